The lookup cases cover a keyring that answers and one that is unavailable, but not one that hangs on a prompt. Cover that too, with and without a value in the old file, so that a timed-out lookup is never mistaken for a missing secret.

The present rows use only the `working` and `unavailable` modes. An unavailable keyring reports its failure immediately, whereas a hanging one reports nothing, and the store has to turn its own time-out into a status. That path could return `missing` and these checks would still pass. The difference matters because a caller that reads `missing` may forget a secret that the keyring still holds.

I add the situation to the existing table, because the expectations have the same shape: a status and a value. Both new rows set the keyring flag to true, so the key really is stored while the keyring cannot answer. With `{"k":"file"}` in `secrets.json`, the lookup should give `found` and `file`. Without the file it should give `failed` and an empty value. `SecretStore` documents that a call fails after its time-out and that `failed` means the keyring could not be asked, so both results follow from its contract.

The time-out needs care. The default is 5000 ms, which would make each hanging row slow, but 1 ms for every row could cut off a keyring that works. I therefore choose the limit by mode, just before the lookup. The limit belongs to the whole store, so every round sets it explicitly and does not inherit the previous round's value.

A hanging call also stays pending after the caller has given up, and later calls fail at once while it does. Each hanging round must therefore release its keyring before it ends. That makes a second check possible: after `release()` and with the default limit restored, the same lookup should return `found` and `keyring`, even in the row where the file holds `file`. This shows that `failed` was temporary and that the file's value was only a fallback. It relies on the planted value being the text `keyring`, which the loop's setup should already provide.

@@ -421,6 +421,9 @@
              Case{"nowhere", MemoryKeyring::Mode::working, false, false, SecretStore::Lookup::Status::missing, ""},
              Case{"no keyring, file", MemoryKeyring::Mode::unavailable, false, true, SecretStore::Lookup::Status::found, "file"},
              Case{"no keyring", MemoryKeyring::Mode::unavailable, false, false, SecretStore::Lookup::Status::failed, ""},
+             // The keyring holds the key in both of these, but does not answer in time.
+             Case{"hanging, file", MemoryKeyring::Mode::hangs, true, true, SecretStore::Lookup::Status::found, "file"},
+             Case{"hanging", MemoryKeyring::Mode::hangs, true, false, SecretStore::Lookup::Status::failed, ""},
          }) {
         SCOPED_TRACE(c.what);
         // A new double each round, so nothing planted earlier carries over; the folder is shared
@@ -431,8 +434,20 @@
         QFile::remove(m_dir.filePath(QStringLiteral("secrets.json")));
         if (c.inFile)
             m_dir.write(QStringLiteral("secrets.json"), R"({"k":"file"})");
+        // Short only for the keyring that never answers, since 1 ms could cut off one that works.
+        const bool hangs = c.mode == MemoryKeyring::Mode::hangs;
+        SecretStore::setTimeout(hangs ? std::chrono::milliseconds(1) : SecretStore::defaultTimeout);
         const SecretStore::Lookup found = SecretStore::lookup(QStringLiteral("k")).result();
         EXPECT_EQ(found.status, c.status);
         EXPECT_EQ(found.value, QString::fromUtf8(c.value));
-    }
-}
+        if (hangs) {
+            // Once the prompt is dismissed, the same lookup finds what the keyring held all along.
+            // The release also keeps the stuck call from failing the next round.
+            keyring->release();
+            SecretStore::setTimeout(SecretStore::defaultTimeout);
+            const SecretStore::Lookup later = SecretStore::lookup(QStringLiteral("k")).result();
+            EXPECT_EQ(later.status, SecretStore::Lookup::Status::found);
+            EXPECT_EQ(later.value, QStringLiteral("keyring"));
+        }
+    }
+}
